The Command field of the keyword setup knows only EDIT and END. EDIT opens the current entry for editing, so nobody can look through the keyword entries without opening them, go back to an earlier one, or remove one directly. With up to 29 entries that is tedious.

Please let Command also accept FIRST, LAST, NEXT and PREVIOUS to show an entry without editing it, ADD to open a new entry after the last, and DELETE to remove the entry shown. Moves past either end, and requests that cannot be met, should give a message. EDIT, END and Escape must work as today.

The command step of editKeywordSetup distinguishes two outcomes. When index is 2, it drops an empty last entry and returns PromptResult::OK. Any other accepted value leads to Step::show, which means the shown entry is opened for editing. The choice list is "EDIT@END@", so these two words are all that a user can say at that field. The list of entries therefore has no navigation of its own.

The data needed for navigation is already there. The KeywordEditor holds editedEntry, and showEntry clamps this number, appends an entry if it lies past the last one, loads the entry and draws it. What is missing is a way to choose the number from the command field and to return to that field instead of going on to the keywords. The state machine suits this, because a command that only shows something can simply leave the step at Step::command.

I append the new words after EDIT and END, which gives "EDIT@END@FIRST@LAST@NEXT@PREVIOUS@ADD@DELETE@". EDIT keeps place 1 and END keeps place 2, and ED and EN remain unambiguous abbreviations. The six new words each begin with a different letter, and none of them begins with E, so a single letter is enough for each. A PanelCommand enumeration that starts at 1 gives the places names, because comparing index with bare numbers up to 8 would be hard to read and easy to break.

The command buffer has to grow as well. It is an array of 8 bytes, and PREVIOUS has eight letters, so the word and its NUL need 9 bytes. Left as it is, the buffer would cut the word to PREVIOU. I make it 12 bytes, and workingField takes the capacity from the array, so the field definition needs no separate size. The buffer belongs to the editor and not to the settings block, so the parameter file is unaffected.

The empty entry is the part that needs care. showEntry puts a new entry into the settings before anything is typed, and of today's two commands only END removes it again if it stays empty. Once the user can move away from such an entry and edit another one, compileKeywords could run while an entry without keywords is still in the list. I do not want to depend on how the compiler treats that, and the leftover would also count as an entry while browsing.

So I move the code that drops the empty entry out of the END branch into dropEmptyLastEntry and call it before every command except EDIT. EDIT must not call it, because accepting EDIT on a new, still empty entry has to open that same entry as it does now. The conditions themselves stay the same, including the one that raises a negative count to 0. END then returns Step::done, which ends the loop, and the function returns PromptResult::OK after it.

Dropping the entry can leave editedEntry one above keywordCount, and the browse arithmetic has to cope with that. Suppose four entries hold keywords and the user has backed out of an empty fifth. PREVIOUS first lowers the count to 4, then asks for entry 4 and shows it. NEXT asks for entry 6, which is limited to 4, and the message says that this is the last keyword entry. Both results are what a user would expect.

All four browse commands go through browseTo, which takes the wanted number. With three entries and nothing shown yet, editedEntry is 0. Today NEXT names no item of "EDIT@END@" and is refused. With the longer list it gives index 5, the wanted number is 1, and entry 1 is shown while the command field is asked again. If entry 3 is shown, NEXT wants 4, shows entry 3 again and leaves a message. Because the number is limited before showEntry runs, browsing can never append an entry.

An empty list is a separate case, since std::clamp must not be given an upper bound below its lower bound. There browseTo calls showNoEntry, which resets the editor to its initial values apart from the command, and it reports that there are no keyword entries. The reset also puts editedEntry back to 0, so a later EDIT starts with the first entry, which showEntry then creates.

ADD sets editedEntry to one past the last entry and goes to Step::show, so the existing appending code does the work. When all maxKeywordEntries are in use, showEntry would silently clamp to the last entry and open that one for editing. This would be misleading for a command that promises a new entry, so openNewEntry checks the count first and leaves a message instead. An empty last entry has been dropped by then and does not count against the limit.

DELETE stores an empty KeywordEntry at the shown number, because storeKeywordEntry is documented to delete an entry whose keyword text is empty and to move the later ones down. The table is compiled again afterwards. If the shown entry was the empty one that has just been dropped, there is nothing left to store. In both cases the panel then shows the entry that now has the same number, or the last one. With no entry shown, DELETE is refused, since the user could not tell what would be removed.

I considered asking for confirmation of DELETE, but the panel copy already serves as the undo: Escape takes back every change of the panel. What I do guard against is repetition. The accepted word stays in the command field, which is convenient for NEXT, where pressing Enter again moves on through the list. After DELETE the same habit would remove a second entry, so deleteShownEntry sets the command back to EDIT before it redraws.

Ctrl+Enter deserves a thought too. If its result were passed into the next ask of the command field, NEXT would accept itself again and again and the loop would not end. The command step already passes 0 instead of code, so this cannot happen. The comment above the loop explains that 0 only by results running from one entry into the next, so I extend it, because the 0 now matters more than before. The comments on the empty entry, on editedEntry and on index also need to match the new commands.

Tests should pin down the moves at both ends of the list, an empty list, and DELETE on a middle entry, on the last entry and on the only one. They should also cover ADD with 29 entries, and leaving a new entry empty and then using PREVIOUS, after which keywordCount must be back at its former value. A DELETE followed by Escape must restore the settings. The callers in the setup menu and the panel tests call editKeywordSetup without arguments and ignore its result, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
  * Edits the keyword entries one after another as a small state machine. editKeywordSetup asks one
  * field in each step; showEntry loads an entry from the settings into a KeywordEditor, the steps
- * change that working copy, and the store step writes it back and recompiles the keywords. Only
- * the enable field writes straight to the settings. Going back leads one step or so towards the
+ * change that working copy, and the store step writes it back and recompiles the keywords. The
+ * enable field writes straight to the settings, and so do the commands ADD and DELETE. The command
+ * field can also show the entries one by one without opening them; it is then asked again. Going
+ * back leads one step or so towards the
  * enable field, where an abort restores the panel copy, while END at the command field keeps what
  * has been stored.
  */
@@ -27,6 +29,14 @@
 
 namespace {
 
+constexpr const char* commandHelp =
+    " EDIT - Edits the current set of keywords.  Begins at the entry shown.\n\r"
+    " END  - Saves changes and returns.\n\r\n\r"
+    " FIRST/LAST    - Shows the first/last entry without editing it.\n\r"
+    " NEXT/PREVIOUS - Shows the entry after/before the one shown.\n\r"
+    " ADD           - Opens a new entry after the last one.\n\r"
+    " DELETE        - Deletes the entry shown.\n\r\n\r"
+    " Press ESCAPE to cancel any changes.\n\r";
 constexpr const char* keywordsHelp =
     " Enter keyword(s) in collection or phrase, separated by blanks.\n\r\n\r Case sensitivity follows the "
     "\"ignore capitalization\" option in customize I.\n\r\n\r Wild cards using '*', '?', '#', and '\\' may be used "
@@ -60,9 +70,12 @@
 // The editor's working values.
 struct KeywordEditor {
     // Starts as EDIT, so accepting it opens the first entry; backing out of the keyword field
-    // turns it into END.
-    char command[8] = "EDIT";
-    // 0 until the first show, where showEntry raises it to 1.
+    // turns it into END, and a deletion turns it back into EDIT. PREVIOUS is the longest command
+    // and needs 9 bytes with its NUL.
+    char command[12] = "EDIT";
+    // The entry shown. 0 while none is: until the first show, and again when a command finds the
+    // list empty. showEntry raises it to 1. It can be one above keywordCount for a moment, when
+    // the entry shown was empty and has just been dropped.
     int32_t editedEntry = 0;
     // As wide as the whole pool, since a single entry may take up nearly all of it.
     char keywords[sizeof settings.keywordPool] = {};
@@ -79,6 +92,28 @@
 // The steps in forward order. show and store ask nothing: they move the entry between the settings
 // and the editor.
 enum class Step { enable, command, show, keywords, type, action, wildcards, position, replacement, store, done };
+
+// The words of the command field. Apart from EDIT and END, which share the E, each of them can be
+// given by its first letter.
+constexpr const char* commandChoices = "EDIT@END@FIRST@LAST@NEXT@PREVIOUS@ADD@DELETE@";
+
+// The same commands by their place in commandChoices, counted from 1 as the prompt counts them, so
+// the two have to keep the same order.
+enum class PanelCommand {
+    // Opens the entry shown, or the first one when none is.
+    edit = 1,
+    // Leaves the panel and keeps what has been stored.
+    end,
+    // These four only show an entry; the command field is asked again.
+    first,
+    last,
+    next,
+    previous,
+    // Opens a new entry after the last one.
+    add,
+    // Deletes the entry shown.
+    remove,
+};
 
 // The order has to follow the rows of the fields in editKeywordSetup. The spaced label leaves row
 // 5 empty, so Command is on row 4 and Keyword(s) on row 6.
@@ -136,12 +171,113 @@
     // After entry 29 has been stored the number is 30; it is clamped to 29, which exists, so the
     // last entry is shown again and nothing is added.
     e.editedEntry = std::clamp(e.editedEntry, 1, maxKeywordEntries);
-    // The new entry is in the settings at once, before anything is typed; the END command drops it
-    // again if it stays empty.
+    // The new entry is in the settings at once, before anything is typed; every command but EDIT
+    // drops it again if it stays empty.
     if (e.editedEntry > settings.keywordCount)
         e.editedEntry = addKeywordEntry();
     loadEntry(e);
     drawEntry(e);
+}
+
+// Takes the last entry out of the settings again if it has been left empty. Without this an entry
+// without keywords would stay in the list while the user moves on to another one.
+void dropEmptyLastEntry() {
+    // Lowering the count is enough to drop the last entry, as one just added holds no text in
+    // either pool.
+    if (settings.keywordCount > 0 && settings.keywordLength[settings.keywordCount] == 0)
+        --settings.keywordCount;
+    if (settings.keywordCount < 0)
+        settings.keywordCount = 0;
+}
+
+// Empties the value lines when the list holds no entry. Only the command is kept.
+void showNoEntry(KeywordEditor& e) {
+    KeywordEditor none;
+    setText(none.command, e.command);
+    e = none;
+    drawEntry(e);
+}
+
+// Shows the entry with the wanted number without opening it. A number beyond either end shows the
+// entry at that end and leaves a message, so browsing never adds an entry.
+void browseTo(KeywordEditor& e, int32_t wanted) {
+    if (settings.keywordCount == 0) {
+        showNoEntry(e);
+        setMessageLine("There are no keyword entries");
+        return;
+    }
+    if (wanted < 1)
+        setMessageLine("This is the first keyword entry");
+    else if (wanted > settings.keywordCount)
+        setMessageLine("This is the last keyword entry");
+    e.editedEntry = std::clamp(wanted, 1, settings.keywordCount);
+    showEntry(e);
+}
+
+// Chooses the number after the last entry, for which showEntry appends a new one.
+Step openNewEntry(KeywordEditor& e) {
+    // showEntry would open the last entry instead, which is not what ADD asks for.
+    if (settings.keywordCount >= maxKeywordEntries) {
+        setMessageLine("All %d keyword entries are in use", maxKeywordEntries);
+        return Step::command;
+    }
+    e.editedEntry = settings.keywordCount + 1;
+    return Step::show;
+}
+
+// Deletes the entry shown and shows the one that takes its number, or the last one.
+void deleteShownEntry(KeywordEditor& e) {
+    if (e.editedEntry == 0) {
+        setMessageLine("No keyword entry is shown");
+        return;
+    }
+    // A number above the count belongs to an empty entry that has already been dropped.
+    if (e.editedEntry <= settings.keywordCount) {
+        // An entry without keywords deletes the stored one.
+        storeKeywordEntry(e.editedEntry, KeywordEntry{});
+        compileKeywords();
+    }
+    // Otherwise pressing Enter once more would delete the next entry as well.
+    setText(e.command, "EDIT");
+    if (settings.keywordCount == 0) {
+        showNoEntry(e);
+        return;
+    }
+    e.editedEntry = std::min(e.editedEntry, settings.keywordCount);
+    showEntry(e);
+}
+
+// Carries out a command accepted at the command field and returns the step that follows it.
+Step runCommand(KeywordEditor& e, PanelCommand command) {
+    // EDIT opens the entry shown even if it is a new one still without keywords. The other
+    // commands leave that entry, so it goes before they look at the count.
+    if (command != PanelCommand::edit)
+        dropEmptyLastEntry();
+    switch (command) {
+    case PanelCommand::edit:
+        return Step::show;
+    case PanelCommand::end:
+        return Step::done;
+    case PanelCommand::first:
+        browseTo(e, 1);
+        break;
+    case PanelCommand::last:
+        browseTo(e, settings.keywordCount);
+        break;
+    case PanelCommand::next:
+        // With no entry shown yet this is entry 1.
+        browseTo(e, e.editedEntry + 1);
+        break;
+    case PanelCommand::previous:
+        browseTo(e, e.editedEntry - 1);
+        break;
+    case PanelCommand::add:
+        return openNewEntry(e);
+    case PanelCommand::remove:
+        deleteShownEntry(e);
+        break;
+    }
+    return Step::command;
 }
 
 // Sets the bits of one field of the attribute word.
@@ -174,10 +310,8 @@
     const PanelField enable = indexedField(3, " Enter   YES - enable keyword processsing    NO - disable", "NO@YES@",
                                            " YES - Enables keyword processing.\n\r NO  - Disable keyword processing.\n\r",
                                            settings.keywordProcessing, settings.keywordProcessingIndex);
-    const PanelField command = workingField(4, " Enter   Edit/End", "EDIT@END@",
-                                            " EDIT - Edits the current set of keywords.\n\r END  - Saves changes and "
-                                            "returns.\n\r\n\r Press ESCAPE to cancel any changes.\n\r",
-                                            e.command);
+    const PanelField command = workingField(4, " Enter   Edit/End/First/Last/Next/Previous/Add/Delete",
+                                            commandChoices, commandHelp, e.command);
     // Without a choice list, so this step does not use index.
     PanelField keywords = workingField(6, " Enter keyword(s) separated by blanks.", nullptr, keywordsHelp, e.keywords);
     keywords.keepCase = true;
@@ -195,8 +329,8 @@
     replacement.keepCase = true;
 
     char work[256];
-    // The place of the chosen item, counted from 1: END in "EDIT@END@" gives 2. The steps store it
-    // less 1.
+    // The place of the chosen item, counted from 1: LOOSE in "NO@TIGHT@LOOSE@" gives 3. The steps
+    // store it less 1; the command step takes it as a PanelCommand.
     int32_t index = 0;
     // Asks a field; a value accepted is copied into its text.
     auto ask = [&](const PanelField& field, int32_t incoming) {
@@ -211,7 +345,8 @@
 
     Step step = Step::enable;
     // code carries the result of one field into the next ask. The command and keyword steps pass 0
-    // instead, so a result from one entry does not run on into the next.
+    // instead, so a result from one entry does not run on into the next. For the command field this
+    // also keeps a NEXT taken with Ctrl+Enter from accepting itself over and over.
     while (step != Step::done) {
         switch (step) {
         case Step::enable:
@@ -234,17 +369,9 @@
                 step = Step::enable;
                 break;
             }
-            // Lowering the count is enough to drop the last entry, as one just added holds no text
-            // in either pool.
-            if (index == 2) {
-                // END: an entry left empty at the end is dropped.
-                if (settings.keywordCount > 0 && settings.keywordLength[settings.keywordCount] == 0)
-                    --settings.keywordCount;
-                if (settings.keywordCount < 0)
-                    settings.keywordCount = 0;
-                return PromptResult::OK;
-            }
-            step = Step::show;
+            // Stays at this step after a command that only shows or deletes an entry, or one that
+            // was refused; the next ask then shows the message.
+            step = runCommand(e, static_cast<PanelCommand>(index));
             break;
         case Step::show:
             showEntry(e);
